Module registration builds the property descriptors for the main methods and for the extension methods in two copies of the same steps, which differ just in enumerability. State those steps once, so that a later change cannot reach one table and miss the other. The registered methods, their order and their attributes must stay as they are.

In `init`, the loop over `table` and the loop over `extension_method_table()` do the same work. Each zero-initialises a `napi_property_descriptor`, sets `utf8name` from `js_name.data()`, sets `method` from `callback`, sets `attributes` and pushes the result onto `properties`. The one real difference is that the first loop includes `napi_enumerable` and the second does not. That difference is deliberate, because the extension methods must not appear in a `for ... in` over a document, yet it sits inside a long cast where a reader has to compare both bodies to find it. The remark that the names are string literals also stands in the first loop alone, although the second relies on it just as much: `utf8name` needs a terminated string, and a `string_view` does not promise one.

I move the shared steps into a small function, `append_methods`, which takes the output vector, a span of `MethodEntry` rows and the attributes. Both table functions return `std::span<const MethodEntry>`, so neither call needs a conversion. A single loop over a joined list would have to work out which table each row came from, and an `enumerable` flag would hide the other two attributes from the call. Passing the combined attributes keeps the whole choice in `init`, on two adjacent lines. The parameter is an `int` because combining these enumerators with `|` yields one, so the cast to `napi_property_attributes` is needed in one place only.

For a row of the main table, the present code stores writable, enumerable and configurable, which is 7 in Node-API's values, and the new code stores 7 as well. For an extension row both store 5, that is, writable and configurable. An empty table appends nothing in either form. The main rows still come before the extension rows, and the `reserve` call stays valid because the number of descriptors is the same.

Nothing changes for JavaScript callers, so no existing test should need adjusting. A test worth having would read the property descriptors on `NativeDocument.prototype` and check that a main method is enumerable, that an extension method is not, and that both are writable and configurable. That pins down the one distinction the two calls express.

@@ -225,6 +225,17 @@
 
 namespace {
 
+// Appends a descriptor for each row of `rows`, whose names are string literals.
+void append_methods(std::vector<napi_property_descriptor>& out, std::span<const MethodEntry> rows, int attributes) {
+  for (const MethodEntry& m : rows) {
+    napi_property_descriptor p{};
+    p.utf8name = m.js_name.data();
+    p.method = m.callback;
+    p.attributes = static_cast<napi_property_attributes>(attributes);
+    out.push_back(p);
+  }
+}
+
 // The list builders, from the engine's own functions as they are when the module loads.
 // Long node lists cross as one Float64Array copied by a loop: setting elements one
 // Node-API call at a time costs far more per node. Elements go into an array without a
@@ -254,20 +265,8 @@
   const auto table = method_table();
   std::vector<napi_property_descriptor> properties;
   properties.reserve(table.size() + extension_method_table().size());
-  for (const MethodEntry& m : table) {
-    napi_property_descriptor p{};
-    p.utf8name = m.js_name.data();  // the table's names are string literals
-    p.method = m.callback;
-    p.attributes = static_cast<napi_property_attributes>(napi_writable | napi_enumerable | napi_configurable);
-    properties.push_back(p);
-  }
-  for (const MethodEntry& m : extension_method_table()) {
-    napi_property_descriptor p{};
-    p.utf8name = m.js_name.data();
-    p.method = m.callback;
-    p.attributes = static_cast<napi_property_attributes>(napi_writable | napi_configurable);
-    properties.push_back(p);
-  }
+  append_methods(properties, table, napi_writable | napi_enumerable | napi_configurable);
+  append_methods(properties, extension_method_table(), napi_writable | napi_configurable);
   // The methods go onto the prototype after the class is defined: methods given to
   // napi_define_class carry a receiver signature, and the engine would reject a
   // foreign `this` with its own message before our unwrap could report it.
